The first-start test leaves part of what a first start sets up unchecked. It reads only two of the four settings that point at the user's data files, so a wrong `NotesFile` or `TextBlocks` goes unnoticed, and it does not look at any of the four after the start that follows lost settings. It also never begins with the user's own files already in the data folder. Please cover the four settings after both starts, and a first start that finds the user's own quotes, notes and text blocks, which must survive while the missing samples arrive.

The test starts the installed program in a home of its own, waits for `FirstStartDone=True` and then compares what is on disk. For the settings, it opens a `SettingsStore` on the program's settings file and compares `QuoteFile` and `AutoTagFile` in section `General` with paths under the user's `Templates` folder. Nothing in that block reads any other key.

`FirstRunPlan` promises more than that. Its `settings` function covers `QuoteFile`, `NotesFile`, `TextBlocks` and `AutoTagFile`, which all go into the `Templates` folder. Two of the four are therefore unprotected, and they are the ones behind the user's notes and reusable text. If one of them were misspelt or left out, the program would probably show an empty pane, and this test would still pass.

Suppose the user's folder is `/tmp/h/data/Quillora` and the program records an empty `NotesFile`. The present lines read `QuoteFile` and `AutoTagFile`, find `/tmp/h/data/Quillora/Templates/Quotes.txt` and `/tmp/h/data/Quillora/Templates/AutoComplete.txt`, and are satisfied. With the wider check, the second entry read back is `NotesFile=`, while the expected one is `NotesFile=/tmp/h/data/Quillora/Templates/Notes.rtf`, so the comparison fails at that entry.

The second start has a related gap. By then the settings file has been lost, and the header comment says that the program must restore what is missing. The checks after that start look at the edited quotes file and the deleted letter template, but not at the settings themselves. Waiting for the record proves only that one key came back. The four paths belong to what has to be restored, so the same comparison fits there too.

Because the comparison is needed in several places, I want it in two small helpers beside `snapshot`. One reads the four keys from a settings file into a `QStringList` of `key=value` entries, and the other builds the list that a given user folder should produce. `QCOMPARE` on two string lists reports the first index that differs, with both values, and the key inside each entry makes that message readable without counting positions.

The expected list could instead come from `FirstRunPlan::settings`, which already holds keys and values. I decide against it, because the program probably takes its values from the same function. A wrong file name in the plan would then appear on both sides and compare as equal. The present block spells its paths out as literals, and I keep to that, so the test remains an independent statement of where the files belong.

The other gap is the starting state. `FirstRunPlan` says that anything already in the user's folder, such as their own notes, quotes or text blocks, is theirs and stays. The existing case tests this only with quotes edited between two starts. It does not cover somebody who brings a data folder along before the program has ever run, for example from a backup, and whose files happen to carry the sample names.

A separate test slot suits this better than a third start in the existing one. It needs a fresh home without a settings file and without earlier copies, and a failure there should be reported under its own name. The new case places a quotes file, a notes file and a text block file under `Templates`, each with different bytes, and only then starts the program. I keep them in a `QMap` from relative name to content, so that writing, checking and skipping all use the same data. That calls for one more include.

Take `Templates/Notes.rtf` holding a short RTF line of the user's own. If the program copied every sample regardless of what is there, the file would end up with the installed bytes. The existing case has no notes of the user's own that such a copy could destroy, so it has nothing to compare. In the new case the file must still hold the user's line, and the installed bytes make the comparison fail. The same applies to the other two files.

Keeping the user's files is only half of the requirement, because a program that skipped all copying as soon as the folder existed would pass that check. The new case therefore also goes through `FirstRunPlan::sampleFiles()`, passes over the names that the user supplied, and requires the rest to match the installed copies and to be non-empty. The emptiness check matters because two unreadable files would otherwise compare as equal. Finally, the four settings must point into the folder as usual, since the user's own files are the ones to be opened.

Some details need care. `TestHome::write` may not create missing parent folders, so the new case creates `Templates` itself and verifies that this worked. The notes use a minimal RTF document instead of plain text, so the program has something well formed to load if it opens the file at startup. I leave file times out of the comparison, because the promise concerns the user's content. The process is stopped before any file or setting is compared, so no comparison races with a later write.

The new slot waits for the record or an early exit in the same way as the existing case, with the same 60000 ms limit and the same message when the program ends too soon. The two checks on `QuoteFile` and `AutoTagFile` keep their expected values inside the longer list, so no check is lost. The comment at the top of the file describes the scenarios, so it gains a sentence about the user whose files are already in place.

@@ -5,7 +5,8 @@
  * holds FirstStartDone=True. The test then compares the user's sample files, project lists and
  * settings against the installed copies, and snapshot() shows the prefix untouched. A second
  * start, after the user edits a file, deletes one and loses the settings, must restore only what
- * is missing.
+ * is missing. A separate case starts with files of the user's own already in the data folder: they
+ * stay as they are, and the missing sample files and the settings are set up around them.
  */
 #include "app/firstrunplan.h"
 #include "platform/settingsstore.h"
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -47,6 +49,32 @@
     return entries;
 }
 
+// The four settings that name the user's data files, as "key=value", read from a settings file.
+QStringList dataFileSettings(const QString& settingsFile)
+{
+    const SettingsStore store(settingsFile);
+    QStringList entries;
+    for (const char* name : {"QuoteFile", "NotesFile", "TextBlocks", "AutoTagFile"}) {
+        const QString key = QString::fromLatin1(name);
+        entries << key + u'=' + store.read(QStringLiteral("General"), key, {});
+    }
+    return entries;
+}
+
+// The same four entries as a first start must leave them for the given user's folder. The paths
+// are spelled out here, so a wrong name in FirstRunPlan cannot pass as right.
+QStringList expectedDataFileSettings(const QString& user)
+{
+    const QString templates = user + QStringLiteral("/Templates/");
+    QStringList entries;
+    entries << QStringLiteral("QuoteFile=") + templates + QStringLiteral("Quotes.txt");
+    entries << QStringLiteral("NotesFile=") + templates + QStringLiteral("Notes.rtf");
+    entries << QStringLiteral("TextBlocks=") + templates +
+                   QStringLiteral("Often Used Text Blocks.txt");
+    entries << QStringLiteral("AutoTagFile=") + templates + QStringLiteral("AutoComplete.txt");
+    return entries;
+}
+
 // The installed program started as a user would, in a home of its own, and
 // stopped once its first-start record is on disk.
 class InstalledProgram {
@@ -116,6 +144,7 @@
     Q_OBJECT
 private slots:
     void installedProgramSetsUpTheUsersFolder();
+    void firstStartKeepsTheUsersOwnFiles();
 };
 
 void TestFirstStart::installedProgramSetsUpTheUsersFolder()
@@ -156,13 +185,7 @@
              QString(user + "/Templates/\n" + user + "/Templates/HTMTemplate.htm\n" + user +
                      "/Templates/LetterTemplate.rtf\n\n")
                  .toUtf8());
-    {
-        SettingsStore store(program.settingsFile());
-        QCOMPARE(store.read(QStringLiteral("General"), QStringLiteral("QuoteFile"), {}),
-                 user + QStringLiteral("/Templates/Quotes.txt"));
-        QCOMPARE(store.read(QStringLiteral("General"), QStringLiteral("AutoTagFile"), {}),
-                 user + QStringLiteral("/Templates/AutoComplete.txt"));
-    }
+    QCOMPARE(dataFileSettings(program.settingsFile()), expectedDataFileSettings(user));
     QCOMPARE(snapshot(prefix), prefixBefore);
 
     // The user edits the quotes, throws a template away and loses the settings:
@@ -177,11 +200,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(program.recorded() || !program.running(), 60000);
     QVERIFY(program.recorded());
     program.stop();
+    QCOMPARE(dataFileSettings(program.settingsFile()), expectedDataFileSettings(user));
     QCOMPARE(TestHome::read(user + QStringLiteral("/Templates/Quotes.txt")), mine);
     QCOMPARE(TestHome::read(user + QStringLiteral("/Templates/LetterTemplate.rtf")),
              TestHome::read(installed + QStringLiteral("/Templates/LetterTemplate.rtf")));
     QCOMPARE(snapshot(prefix), prefixBefore);
 }
 
+void TestFirstStart::firstStartKeepsTheUsersOwnFiles()
+{
+    const QString prefix = qEnvironmentVariable("QUILLORA_PREFIX");
+    const QString binary = prefix + QStringLiteral("/bin/quillora");
+    QVERIFY2(QFileInfo(binary).isExecutable(), "QUILLORA_PREFIX must hold an installed program");
+    const QString installed = prefix + QStringLiteral("/share/quillora");
+
+    TestHome home;
+    InstalledProgram program(home);
+    const QString user = program.user();
+    // The user's own files under the sample names, in place before the program has ever run.
+    const QMap<QString, QByteArray> mine{
+        {QStringLiteral("Templates/Quotes.txt"), QByteArray("My own quotes.\n")},
+        {QStringLiteral("Templates/Notes.rtf"), QByteArray("{\\rtf1\\ansi My own notes.\\par}\n")},
+        {QStringLiteral("Templates/Often Used Text Blocks.txt"), QByteArray("My own block.\n")},
+    };
+    QVERIFY(QDir().mkpath(user + QStringLiteral("/Templates")));
+    for (auto it = mine.cbegin(); it != mine.cend(); ++it)
+        home.write(QStringLiteral("data/Quillora/") + it.key(), it.value());
+
+    program.start(binary);
+    QTRY_VERIFY_WITH_TIMEOUT(program.recorded() || !program.running(), 60000);
+    QVERIFY2(program.recorded(), "the program ended before its first start was recorded");
+    program.stop();
+
+    for (auto it = mine.cbegin(); it != mine.cend(); ++it)
+        QCOMPARE(TestHome::read(user + u'/' + it.key()), it.value());
+    // The samples the user lacked still arrive, so an existing folder does not stop the setup.
+    for (const QString& name : FirstRunPlan::sampleFiles()) {
+        if (mine.contains(name))
+            continue;
+        QCOMPARE(TestHome::read(user + u'/' + name), TestHome::read(installed + u'/' + name));
+        QVERIFY(!TestHome::read(user + u'/' + name).isEmpty());
+    }
+    QCOMPARE(dataFileSettings(program.settingsFile()), expectedDataFileSettings(user));
+}
+
 QTEST_GUILESS_MAIN(TestFirstStart)
 #include "tst_firststart.moc"
